bench_forward can only time the three layered models written into its source, so nobody can measure the forward model on their own site without recompiling. Let users name model CSV files after the run count and get a row for each, following the built-in models. A file that cannot be opened or is refused as a model should end the program with the reason, before any timing starts.

The benchmark takes its models from a fixed array called cases, which holds three entries: three layers over a half-space, four layers, and four layers with a soft layer at 6 m. The usage comment offers a run count and nothing else. The cost of a call probably depends on the layer stack, because the root search has to evaluate every layer, so these three rows may say little about a particular site. The program already has a text format for such a stack, and ParseModelCsv reads it, so the benchmark only has to accept files in that format.

I keep the run count as the first argument and treat everything after it as model files, so command lines that give no more than a run count keep their meaning. The file models go after the built-in ones rather than replacing them, because the built-in rows give a reference measured in the same run on the same machine. For that, cases has to become a std::vector<Case> that can grow. Its initialiser and the range-for over it can stay as they are. Case stores its name as a const char pointer, and an argv string lives until main returns, so the path can serve directly as the row name. A path longer than 44 characters only pushes its own columns to the right.

Reading the files belongs before the first printf. A mistyped path should not cost the user a full set of timings before it is noticed, and standard output should not hold half a table. There are two ways to fail. If QFile cannot open the path, I print its errorString. If the text is not a valid model, ParseModelCsv returns a refused LayeredModel whose Problem() says what is wrong, and I print that. Both messages go to stderr with the path in front, and both return 1. Skipping a bad file and carrying on would be easy to overlook in a script.

Take bench_forward 51 site.csv, where site.csv has the expected header and the two rows 3,400,180,1800 and 0,900,450,2000. Today the table has the three built-in rows and site.csv has no effect on it. Afterwards a fourth row named site.csv follows, timed over the same 51 runs and the same frequencies. If site.csv does not exist, today's output is again the three rows, while the new behaviour is one line on stderr, no table and exit status 1.

The usage comment has to describe the new arguments, including that the run count must come first. A check should cover a run with only a count, which still prints three rows, a run with two valid files, which prints five rows in the order given, and a refused file after a valid one, which must leave standard output empty. The build of this benchmark probably links the source that defines ParseModelCsv already, since it needs LayeredModel, but that is worth confirming.

@@ -1,10 +1,16 @@
 // Times the Rayleigh forward model as the inversion uses it: the fundamental
 // mode at 100 frequencies (1 to 100 Hz) of a model of four layers over a
 // half-space and of three, and five modes of the same. Prints the median
-// processor time of one call in milliseconds. Usage: bench_forward [runs]
+// processor time of one call in milliseconds. Model files named after the
+// number of runs are timed the same way, after the built-in models; each is a
+// CSV table as ParseModelCsv reads it.
+// Usage: bench_forward [runs [model.csv...]]
 
 #include "BenchUtil.h"
+#include "surfacewave/LayeredModel.h"
 #include "surfacewave/RayleighDispersion.h"
+
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +51,27 @@
     std::vector<double> f;
     for (int i = 1; i <= kFrequencies; ++i)
         f.push_back(i);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"3 layers + half-space", {{2, 350, 150, 1800}, {4, 500, 230, 1850}, {8, 700, 320, 1900}, {0, 900, 450, 2000}}},
         {"4 layers + half-space",
          {{2, 350, 150, 1800}, {4, 500, 230, 1850}, {6, 700, 320, 1900}, {10, 900, 400, 1950}, {0, 1200, 550, 2000}}},
         {"4 layers + half-space, soft layer at 6 m",
          {{2, 450, 200, 1800}, {4, 800, 320, 1900}, {5, 450, 170, 1800}, {10, 900, 400, 1950}, {0, 1200, 550, 2000}}},
     };
+    // Read every model file first: a bad one ends the run before any timing.
+    for (int i = 2; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(file.errorString()));
+            return 1;
+        }
+        const LayeredModel model = ParseModelCsv(file.readAll());
+        if (!model.Ok()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(model.Problem()));
+            return 1;
+        }
+        cases.push_back({argv[i], model.Layers()});
+    }
     std::printf("forward model, %d frequencies 1-100 Hz; median processor time of one call over %d runs (ms)\n",
                 kFrequencies, runs);
     std::printf("%-44s %12s %12s %8s\n", "model", "fundamental", "five modes", "roots");
